The test for the results grid says that the current cell moves with arrow keys and stays marked, but it proves little of that. A single Down press is the only arrow key it sends, and after that press it checks the position, not the marking. A grid that ignored Left, entered the header row on Up, or moved without marking the new cell would pass. The test should cover all four arrow keys, a further press at each edge of the grid, and the marked cell after typing and after arrow keys, as it already does after clicks.

The class comment says that each test sends input and compares Col() and Row() with the expected cell. That describes the keyboard side accurately, and it is also its weakness. typingMovesNothing types some texts, checks that the cell is still (1, 2), presses Qt::Key_Down once and expects (1, 3). Up, Left and Right are not pressed there, and neither the typing loop nor the Down press looks at the selection. Only currentCellStaysMarkedUnderModifiers asks the selection model what is marked, and it does so after mouse clicks.

The position and the marking are separate state in Qt. The current index belongs to the selection model, but whether that index is also selected depends on the selection flags used for the move. StringGrid overrides selectionCommand so that the current cell stays marked, and an arrow key probably reaches that override by a different route from a mouse press. The click checks therefore do not cover it. Suppose the Down press moved the current cell to (1, 3) but left (1, 2) selected. The present check compares QPoint(1, 3) with QPoint(1, 3) and passes, although the user would see the wrong cell marked.

To compare the marking everywhere, I want the marked cells in the same coordinates as the expected ones. The click test compares marked.first() with grid->currentIndex(), which is a model index, while the expected cells are grid points whose rows count the header. I add MarkedCells, which turns each selected index into a QPoint of its column and its row plus one, and CurrentCell, which wraps Col() and Row(). In the example above, MarkedCells would give a list holding only (1, 2), and comparing it with a list holding only (1, 3) fails.

This keeps the strength of the click check. Today it requires exactly one selected index, equal to the current index. Afterwards it requires the list of marked cells to equal a list holding just the clicked cell, directly after the current cell has been compared with that same cell. An empty selection, an extra cell or a different cell still fails. The comment about clicking (2, 4) twice keeps its place, because toggling with Ctrl and extending with Shift are still what that comparison guards against.

For the arrow keys I choose one walk through the grid, written as a table of keys and expected cells, instead of a test per direction. Each step starts where the previous one ended, so the walk also shows that the grid keeps its position correctly across several moves. A failure stops the walk at the first wrong step. Separate tests would repeat the same setup for one or two key presses each.

The walk starts at (1, 2), where MakeGrid leaves the current cell, and the grid has three columns and data rows 1 to 5. Up gives (1, 1), and a second Up must still give (1, 1). Left gives (0, 1) and stays there when pressed again. Down and two Rights lead through (0, 2) and (1, 2) to (2, 2), where a third Right changes nothing. Three Downs then reach (2, 5), and a fourth leaves the cell there.

The edge at the top matters most. Row 0 is the fixed header row, and Row() counts data rows from 1, so an error in translating between model rows and grid rows could show up as a current cell of (1, 0). At the other edges the extra press rules out wrapping to the opposite side. These expectations rest on the table view's normal handling of arrow keys: a move to a cell that does not exist leaves the current index alone. The grid's own keyPressEvent is documented as treating Copy specially, so I expect it to pass arrow keys on unchanged.

I keep the walk to plain arrow keys. The header also names clicks and arrow keys as what moves the cell, but Home, End and the page keys are a different matter: the table view has its own handling for them, and I would have to check what the grid does with it before writing an expectation. Adding them here would be guessing at behaviour and not pinning it down.

typingMovesNothing keeps its final Down press, since that press shows that keys reach the grid at all and that the loop before it is meaningful. It gains a comparison of the marked cells after each typed text and after the Down press. The class comment has to mention the marked cells too, because comparing Col() and Row() is no longer all that the tests do. Everything stays within this test, and the grid itself needs no change.

@@ -9,8 +9,8 @@
 using namespace brelune::ui::test;
 
 // Drives a shown StringGrid with simulated keys and clicks. Each test takes a fresh grid from
-// MakeGrid, waits until its window is exposed, sends input and compares Col() and Row() with the
-// expected cell, so no state passes from one test to the next.
+// MakeGrid, waits until its window is exposed, sends input and compares the current cell and the
+// marked cells with the expected cell, so no state passes from one test to the next.
 class StringGridTest : public QObject {
   Q_OBJECT
 
@@ -18,10 +18,14 @@
   void initTestCase() { QuietOffscreenWarnings(); }
   void typingMovesNothing();
   void currentCellStaysMarkedUnderModifiers();
+  void arrowKeysMoveOneCellAndStopAtTheEdges();
 
  private:
   // Five data rows whose texts start with digits and letters, current cell at (1, 2).
   static std::unique_ptr<StringGrid> MakeGrid();
+  // The current cell and the marked cells, each as (column, grid row).
+  static QPoint CurrentCell(const StringGrid& grid);
+  static QList<QPoint> MarkedCells(const StringGrid& grid);
 };
 
 std::unique_ptr<StringGrid> StringGridTest::MakeGrid() {
@@ -40,6 +44,16 @@
   return grid;
 }
 
+QPoint StringGridTest::CurrentCell(const StringGrid& grid) { return {grid.Col(), grid.Row()}; }
+
+QList<QPoint> StringGridTest::MarkedCells(const StringGrid& grid) {
+  QList<QPoint> cells;
+  const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+  // Grid rows count the header, model rows do not.
+  for (const QModelIndex& index : marked) cells.append(QPoint(index.column(), index.row() + 1));
+  return cells;
+}
+
 void StringGridTest::typingMovesNothing() {
   const auto grid = MakeGrid();
   QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
@@ -47,11 +61,13 @@
   // current cell.
   for (const char* typed : {"1", "2", "a", "k", "12"}) {
     QTest::keyClicks(grid.get(), QString::fromLatin1(typed));
-    QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 2));
+    QCOMPARE(CurrentCell(*grid), QPoint(1, 2));
+    QCOMPARE(MarkedCells(*grid), QList<QPoint>{QPoint(1, 2)});
   }
   // An arrow key must still move the cell, which also shows that keys reach the grid.
   QTest::keyClick(grid.get(), Qt::Key_Down);
-  QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 3));
+  QCOMPARE(CurrentCell(*grid), QPoint(1, 3));
+  QCOMPARE(MarkedCells(*grid), QList<QPoint>{QPoint(1, 3)});
 }
 
 void StringGridTest::currentCellStaysMarkedUnderModifiers() {
@@ -66,16 +82,36 @@
       // Model rows are one less than grid rows: cell (2, 4) is model index row 3, column 2.
       const QRect rect = grid->visualRect(grid->model()->index(cell.y() - 1, cell.x()));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
-      QCOMPARE(QPoint(grid->Col(), grid->Row()), cell);
-      const QModelIndexList marked = grid->selectionModel()->selectedIndexes();
+      QCOMPARE(CurrentCell(*grid), cell);
       // Clicking (2, 4) twice matters: a Ctrl click that toggled would unmark it, and a Shift
       // click that extended would mark several cells.
-      QCOMPARE(marked.size(), 1);
-      QCOMPARE(marked.first(), grid->currentIndex());
+      QCOMPARE(MarkedCells(*grid), QList<QPoint>{cell});
     }
     grid->SetCurrentCell(1, 2);
   }
 }
 
+void StringGridTest::arrowKeysMoveOneCellAndStopAtTheEdges() {
+  const auto grid = MakeGrid();
+  QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+  struct Step {
+    Qt::Key key;
+    QPoint cell;
+  };
+  // From (1, 2) to every edge, with one press more at each. Row 1 is the first data row, so Up
+  // must not enter the header from there.
+  const Step steps[] = {
+      {Qt::Key_Up, {1, 1}},    {Qt::Key_Up, {1, 1}},    {Qt::Key_Left, {0, 1}},
+      {Qt::Key_Left, {0, 1}},  {Qt::Key_Down, {0, 2}},  {Qt::Key_Right, {1, 2}},
+      {Qt::Key_Right, {2, 2}}, {Qt::Key_Right, {2, 2}}, {Qt::Key_Down, {2, 3}},
+      {Qt::Key_Down, {2, 4}},  {Qt::Key_Down, {2, 5}},  {Qt::Key_Down, {2, 5}},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(grid.get(), step.key);
+    QCOMPARE(CurrentCell(*grid), step.cell);
+    QCOMPARE(MarkedCells(*grid), QList<QPoint>{step.cell});
+  }
+}
+
 QTEST_MAIN(StringGridTest)
 #include "string_grid_test.moc"
